The ser2net test helper reports that its accepters listen as soon as any process on the machine listens on the two chosen ports. If another program takes one of those ports first, a test can be told that ser2net is ready and then talk to a stranger. Readiness should count only listeners that belong to the ser2net process the helper started.

The constructor waits until `process_` is running and `listensOn` holds for both `rawPort` and `rfc2217Port`. `listensOn` reads `/proc/net/tcp` and `/proc/net/tcp6` and accepts any row in state `0A` whose local port matches. Those tables cover every process, so a match says that somebody listens, not that ser2net does. The helper promises only that the ports were free a moment before, which leaves a short interval in which another process, such as a parallel test run, can take one.

Suppose `rawPort` is 40001 and another program takes it first. The table then holds a row with port `9C41`, state `0A` and, say, inode 5123. The present check accepts that row. If ser2net is still running and has opened the rfc2217 port, `listening_` becomes true and `rawName_` leads to the other program. With ownership taken into account, ser2net's descriptors might give only inode 6001 for its rfc2217 listener. Inode 5123 is not among them, so the raw port does not count and `listening_` ends up false when the 10000 ms run out. In the ordinary case both rows carry inodes that ser2net holds, and the result is true as before.

The kernel already supplies the link between the two facts. The tenth field of each table row is the socket's inode, and each socket descriptor under `/proc/PID/fd` is a link to `socket:[INODE]`. I collect those inodes for `process_.processId()` and let `listensOn` accept a row only when its inode is in that set. Connecting to the port as a probe would not answer the question, because a stranger accepts connections too, and it could also open the device through ser2net before the test does. Comparing the uid in the table is too weak, since a parallel test run probably has the same user.

Two details need care. `QDir` leaves out entries that are neither files nor directories unless `QDir::System` is given, so the listing asks for it. `symLinkTarget` also puts the directory in front of a target that is not an absolute path, so I look at the last path section only. The row check has to require more than nine fields before it reads the inode. The descriptors are read before the tables, so a socket opened between the two reads is missed once and found at the next check. If the process has ended, its id is 0, the listing is empty and nothing matches.

A test should start the helper normally and expect `listening()` to be true, for 127.0.0.1 and for an IPv6 loopback host, since the latter goes through the second table. The lost port is harder to pin down because the constructor picks the ports itself. The ownership rule could be checked by hand with a foreign listener on one of them.

@@ -2,8 +2,10 @@
 
 #include "EventWait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTextStream>
@@ -21,8 +23,25 @@
     return {first.serverPort(), second.serverPort()};
 }
 
-// Whether a socket of this machine listens on TCP port `port` (the system's own tables).
-bool listensOn(quint16 port) {
+// The inodes of the sockets process `pid` holds open: its descriptors are links to
+// "socket:[INODE]".
+QSet<QByteArray> socketInodes(qint64 pid) {
+    QSet<QByteArray> inodes;
+    const QString prefix = QStringLiteral("socket:[");
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System: a socket is neither a file nor a directory.
+    const QFileInfoList links = descriptors.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& link : links) {
+        // Qt puts the directory before a target that is not an absolute path.
+        const QString target = link.symLinkTarget().section('/', -1);
+        if (target.startsWith(prefix) && target.endsWith(']'))
+            inodes.insert(target.mid(prefix.size()).chopped(1).toLatin1());
+    }
+    return inodes;
+}
+
+// Whether one of the sockets `inodes` listens on TCP port `port` (the system's own tables).
+bool listensOn(quint16 port, const QSet<QByteArray>& inodes) {
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -30,9 +49,11 @@
         file.readLine(); // the heading
         while (!file.atEnd()) {
             const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-            // "sl local_address rem_address st ...": HEX_ADDRESS:HEX_PORT, state 0A listens.
-            if (fields.size() > 3 && fields[3] == "0A" &&
-                fields[1].split(':').value(1).toUShort(nullptr, 16) == port)
+            // "sl local_address rem_address st ...": HEX_ADDRESS:HEX_PORT, state 0A listens;
+            // the tenth field is the socket's inode.
+            if (fields.size() > 9 && fields[3] == "0A" &&
+                fields[1].split(':').value(1).toUShort(nullptr, 16) == port &&
+                inodes.contains(fields[9]))
                 return true;
         }
     }
@@ -91,8 +112,10 @@
         return;
     listening_ = waitUntil(
         [&] {
-            return process_.state() == QProcess::Running && listensOn(rawPort) &&
-                   listensOn(rfc2217Port);
+            // Only ser2net's own sockets: another program may have taken a port meanwhile.
+            const QSet<QByteArray> inodes = socketInodes(process_.processId());
+            return process_.state() == QProcess::Running && listensOn(rawPort, inodes) &&
+                   listensOn(rfc2217Port, inodes);
         },
         10000);
     rawName_ = portName(QStringLiteral("tcp"), host, rawPort);
